The main window tests stop short of several promises the window makes. They do not check that the window manager service reports readiness only with the first frame, that creating a window twice on one object replaces the first, that a start without arguments has no initial link, or that a window closes once close prevention is lifted. The engine failure and bring-to-front cases also check too little. Please cover these behaviours without weakening the existing checks. The tests should also stop spelling out the same title, geometry and wait for the first frame each time, so that more cases stay cheap to add.

The tests drive a real `MainWindow`, and most of them begin the same way. They construct it from `projectWith`, call `createNativeWindow()` with one title, `QPoint(10, 10)` and `QSize(1280, 720)`, and in two tests they then attach a `QSignalSpy` to `firstFrameShown` and wait for it. The first test repeats the title and geometry once more in its expectations. Each new lifecycle case would have to copy this opening again, which helps explain why the coverage stops early.

The gaps are more important than the repetition. `registersNativeServicesInOrder` looks up each service it needs by name, but nothing asks the window manager service whether it is ready or visible. The application works with that service, not with the `QQuickWindow`. If `isReadyToShow()` were true from the start, or if `readyToShow` never came, the present tests would still pass.

I therefore want two things in one step: a short way to obtain a hidden or a shown window, and new cases built on it. The title, origin and size become file-local constants. `createHidden()` wraps the creation call and returns its result. `createShown()` adds the wait. A third helper, `windowManagerOf()`, performs the registry lookup that four tests now need.

The order inside `createShown()` needs care. `QSignalSpy::wait()` succeeds only on an emission that comes after the wait begins. The spy is attached before creation, but an emission during creation would still not satisfy the wait. That is the right behaviour here, because such an emission would mean the window was shown too early. `preventedCloseOnlyAsks` and `bringToFrontRestores` attach their spies after creation today and also wait for a later emission, so the moved wait is as strict as the present one.

I considered storing a shared window in the test class and creating it in an `init()` slot. That does not fit these tests. One needs an engine factory that returns null, others need different arguments, and some need to observe the state before the first frame. Free functions that take a `MainWindow &` leave construction to each test and fit next to `noEngine` and `projectWith`.

For readiness, the new case creates a hidden window and attaches a spy to `readyToShow`. It requires both `isVisible()` and `isReadyToShow()` to be false at that point. After `firstFrameShown` it expects the service to report a visible window, and it expects exactly one `readyToShow`. The interface describes this signal as sent once, when `isReadyToShow()` becomes true. It does not fix the order between this signal and `firstFrameShown`, so I poll for the count with `QTRY_COMPARE` instead of assuming that it is already 1.

The interface of the window base class also says that `createNativeWindow()` destroys an earlier window of the same object first. To pin this down, the test shows one window, keeps a `QPointer` to it and creates again. The replacement must be a different object and must start hidden, then appear on its own first frame. The checks on the new window come before any event processing, because polling for the old window's deletion could let the new one become visible and spoil the hidden check.

The old window may be deleted immediately or through a deferred delete, and the interface does not say which. The test therefore polls until the `QPointer` is null. A raw address comparison after deletion would be unreliable, since the allocator may reuse the address. A `QPointer` becomes null on deletion, so comparing the new window with `first.data()` is safe in both situations. The test also requires `PluginRegistry::instance()` to return the registry of the new view controller, because a stale registry would leave the application talking to services of a destroyed window.

Start arguments have a simple counterpart that is missing. Today the registration test passes a link and a second argument and expects the link back. With an empty argument list the interface promises an empty initial link, but no check covers that input. The new case passes `projectWith({})` and reads the link through `appLinks()`, so it also confirms that the window hands out its link service. For that input the expected value of `initialLink()` is an empty string.

The engine failure case checks that creation returns false, that `window()` is null and that no top-level window is visible after pending events are processed. I add that `viewController()` is null and that `firstFrameShown` was never emitted, with a spy attached before creation. The count is read after `processEvents()`, so a queued emission would be caught as well as an immediate one.

On closing, `preventedCloseOnlyAsks` ends with `destroy()`, which bypasses prevention. Nothing shows that `setPreventClose(false)` works. The new case turns prevention on, closes, and checks that the window is still visible. It then turns prevention off and closes again. I accept either a null `window()` or a hidden one as the final state, because the promise is that the window closes, not how its object is disposed of. I also leave the number of `closeRequested` emissions unasserted for the second close, since the interface only describes what happens while prevention is set.

The bring-to-front test sets the states and then looks only at the result, so it never confirms that the starting state took effect. Take the row for a window minimized from maximized: `before` is 3 and `after` is 2. Under the present lines, the only state check is that `windowStates()` equals 2 at the end. Under the new lines, `windowStates()` must equal 3 and `isMinimized()` must be true before the call. Afterwards the states must equal 2, `isMinimized()` must be false and `isMaximized()` must be true. For the normal row both values are 0, and the service must report neither state after the call.

I deliberately do not assert `isMaximized()` while the window is both minimized and maximized. An implementation could reasonably answer from the effective state, where minimized wins, or from the raw flags, and the interface does not choose between them. After `bringToFront()` the minimized flag is gone and that ambiguity goes with it. For the expected booleans I use `testFlag()` on `Qt::WindowStates`, which avoids mixing `int` and Qt's enum operators.

The comment at the top of the file says that tests needing a shown window wait for the signal themselves. That no longer describes most of them, so it should point to the two creation helpers. The timer-based test that closes the window made by `runHost()` keeps its own title literal, because there the title comes from the host and not from these tests. The new checks rest on the documented interfaces and on Qt's own window semantics, and the file still has to be built and run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives MainWindow and runHost from creation to close on real windows. A project goes into the
  * MainWindow, createNativeWindow() builds a hidden window with its services, and firstFrameShown
- * tells when it has become visible; tests that need a shown window wait for that signal first.
+ * tells when it has become visible; createShown() below waits for it, createHidden() does not.
  * Services are reached through the view controller's registry. Failure is forced by passing an
  * engine factory that returns null.
  */
@@ -31,6 +31,30 @@
     return p;
 }
 
+// Title and logical geometry of the windows the tests create themselves.
+const QString kWindowTitle = QStringLiteral("Ondrix");
+constexpr QPoint kWindowOrigin(10, 10);
+constexpr QSize kWindowSize(1280, 720);
+
+// Creates the window without waiting for its first frame, so it is still hidden afterwards.
+bool createHidden(MainWindow &window)
+{
+    return window.createNativeWindow(kWindowTitle, kWindowOrigin, kWindowSize);
+}
+
+// Creates the window and waits until its first frame has made it visible.
+bool createShown(MainWindow &window)
+{
+    QSignalSpy shown(&window, &MainWindow::firstFrameShown);
+    return createHidden(window) && shown.wait(testsupport::kWaitTimeoutMs);
+}
+
+// The window manager service of a created window.
+WindowManagerPlugin *windowManagerOf(const MainWindow &window)
+{
+    return window.viewController()->registry()->get<WindowManagerPlugin>(NativePluginNames::kWindowManager);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -54,22 +78,39 @@
         // final count of 1 covers the whole life of the window. The wait below succeeds only on an
         // emission still to come.
         QSignalSpy shown(&window, &MainWindow::firstFrameShown);
-        QVERIFY(window.createNativeWindow(QStringLiteral("Ondrix"), QPoint(10, 10), QSize(1280, 720)));
+        QVERIFY(createHidden(window));
         QQuickWindow *w = window.window();
         QVERIFY(w);
-        QCOMPARE(w->title(), QStringLiteral("Ondrix"));
-        QCOMPARE(w->geometry(), QRect(10, 10, 1280, 720));
+        QCOMPARE(w->title(), kWindowTitle);
+        QCOMPARE(w->geometry(), QRect(kWindowOrigin, kWindowSize));
         QVERIFY(!w->isVisible());
         QVERIFY(shown.wait(testsupport::kWaitTimeoutMs));
         QVERIFY(w->isVisible());
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(window.clientRect().size(), QSize(1280, 720));
+        QCOMPARE(window.clientRect().size(), kWindowSize);
+    }
+
+    void windowManagerReportsReadinessWithTheFirstFrame()
+    {
+        MainWindow window(projectWith({}));
+        QSignalSpy shown(&window, &MainWindow::firstFrameShown);
+        QVERIFY(createHidden(window));
+        WindowManagerPlugin *wm = windowManagerOf(window);
+        QVERIFY(wm);
+        QSignalSpy ready(wm, &WindowManagerPlugin::readyToShow);
+        QVERIFY(!wm->isVisible());
+        QVERIFY(!wm->isReadyToShow());
+        QVERIFY(shown.wait(testsupport::kWaitTimeoutMs));
+        QVERIFY(wm->isVisible());
+        // The order of the two signals is not promised, hence the polling.
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(wm->isReadyToShow());
     }
 
     void registersNativeServicesInOrder()
     {
         MainWindow window(projectWith({"https://ondrix.com/@kw", "x"}));
-        QVERIFY(window.createNativeWindow(QStringLiteral("Ondrix"), QPoint(10, 10), QSize(1280, 720)));
+        QVERIFY(createHidden(window));
         PluginRegistry *registry = window.viewController()->registry();
         QStringList expected;
         for (const char *name : NativePluginNames::kRegistrationOrder)
@@ -85,16 +126,45 @@
         QVERIFY(registry->get<ScreenInfoPlugin>(NativePluginNames::kScreenInfo));
     }
 
+    void startWithoutArgumentsHasNoInitialLink()
+    {
+        MainWindow window(projectWith({}));
+        QVERIFY(createHidden(window));
+        QVERIFY(window.appLinks());
+        QVERIFY(window.appLinks()->initialLink().isEmpty());
+    }
+
     void engineFailureFailsCreationAndShowsNothing()
     {
         MainWindow window(projectWith({}), &noEngine);
-        QVERIFY(!window.createNativeWindow(QStringLiteral("Ondrix"), QPoint(10, 10), QSize(1280, 720)));
+        QSignalSpy shown(&window, &MainWindow::firstFrameShown);
+        QVERIFY(!createHidden(window));
         QVERIFY(!window.window());
+        QVERIFY(!window.viewController());
         // A show that was only queued would happen here, so the check below also catches a late
         // one. It goes through all top-level windows because window() is already null.
         QCoreApplication::processEvents();
         for (QWindow *w : QGuiApplication::topLevelWindows())
             QVERIFY(!w->isVisible());
+        QCOMPARE(shown.count(), 0);
+    }
+
+    void creatingAgainReplacesTheWindow()
+    {
+        MainWindow window(projectWith({}));
+        QVERIFY(createShown(window));
+        const QPointer<QQuickWindow> first = window.window();
+        QSignalSpy shown(&window, &MainWindow::firstFrameShown);
+        QVERIFY(createHidden(window));
+        // Checked before any event is processed: the new window waits for a first frame of its own.
+        QVERIFY(window.window());
+        QVERIFY(window.window() != first.data());
+        QVERIFY(!window.window()->isVisible());
+        QCOMPARE(PluginRegistry::instance(), window.viewController()->registry());
+        QVERIFY(shown.wait(testsupport::kWaitTimeoutMs));
+        QVERIFY(window.window()->isVisible());
+        // The earlier window may be deleted later, hence the polling.
+        QTRY_VERIFY(first.isNull());
     }
 
     void hostExitsWithOneWhenTheWindowCannotBeCreated()
@@ -124,10 +194,8 @@
         MainWindow window(projectWith({}));
         // Without this, the destroy() at the end could also quit the test application's own loop.
         window.setQuitWhenClosed(false);
-        QVERIFY(window.createNativeWindow(QStringLiteral("Ondrix"), QPoint(10, 10), QSize(1280, 720)));
-        QSignalSpy shown(&window, &MainWindow::firstFrameShown);
-        QVERIFY(shown.wait(testsupport::kWaitTimeoutMs));
-        auto *wm = window.viewController()->registry()->get<WindowManagerPlugin>(NativePluginNames::kWindowManager);
+        QVERIFY(createShown(window));
+        WindowManagerPlugin *wm = windowManagerOf(window);
         QSignalSpy asked(wm, &WindowManagerPlugin::closeRequested);
         wm->setPreventClose(true);
         window.window()->close();
@@ -141,6 +209,24 @@
         QTRY_VERIFY(!window.window());
     }
 
+    void liftedPreventionLetsTheWindowClose()
+    {
+        MainWindow window(projectWith({}));
+        // As above: closing must not quit the test application's own loop.
+        window.setQuitWhenClosed(false);
+        QVERIFY(createShown(window));
+        WindowManagerPlugin *wm = windowManagerOf(window);
+        wm->setPreventClose(true);
+        QVERIFY(wm->isPreventClose());
+        window.window()->close();
+        QVERIFY(window.window() && window.window()->isVisible());
+        wm->setPreventClose(false);
+        QVERIFY(!wm->isPreventClose());
+        window.window()->close();
+        // Hidden or already deleted, the window counts as closed.
+        QTRY_VERIFY(!window.window() || !window.window()->isVisible());
+    }
+
     // The states travel as int flags, minimized being 1 and maximized 2. Bringing the window to
     // front clears only the minimized flag: 3 becomes 2, 1 becomes 0, while 2 and 0 stay as they
     // are.
@@ -159,14 +245,17 @@
         QFETCH(int, before);
         QFETCH(int, after);
         MainWindow window(projectWith({}));
-        QVERIFY(window.createNativeWindow(QStringLiteral("Ondrix"), QPoint(10, 10), QSize(1280, 720)));
-        QSignalSpy shown(&window, &MainWindow::firstFrameShown);
-        QVERIFY(shown.wait(testsupport::kWaitTimeoutMs));
+        QVERIFY(createShown(window));
+        WindowManagerPlugin *wm = windowManagerOf(window);
         // Set only after the first frame, so that the window's own first show cannot interfere
         // with the state under test.
         window.window()->setWindowStates(Qt::WindowStates(before));
+        QCOMPARE(int(window.window()->windowStates()), before);
+        QCOMPARE(wm->isMinimized(), Qt::WindowStates(before).testFlag(Qt::WindowMinimized));
         window.bringToFront();
         QCOMPARE(int(window.window()->windowStates()), after);
+        QVERIFY(!wm->isMinimized());
+        QCOMPARE(wm->isMaximized(), Qt::WindowStates(after).testFlag(Qt::WindowMaximized));
         QVERIFY(window.window()->isVisible());
     }
 };
